When a block image is uploaded, the tool confirms only that the file was sent. The library sends just the blocks that the settings enable, so that confirmation can hide a block that never reached the camera. A failed upload likewise leaves open which blocks had already arrived.

After an upload, successful or refused, please show for the FPGA, clock voltage/offset and calibration blocks whether what reads back agrees with the file, and how far it departs if not. Text and JSON output both need this. Exit codes and the existing failure message should stay as they are, even if reading back fails.

Today `Upload` calls the library's `::Upload` with the whole image, turns a false flag into a failure, and otherwise reports the field "sent" with the file name. That field repeats the operand the user typed. It says nothing about what the camera holds afterwards.

This matters because of what the library promises. Its header says that `Upload` sends the blocks the settings enable from the 192-byte image, so a true flag does not mean that all three blocks travelled. A user whose settings leave calibration out gets the same "sent" line as one whose settings enable everything. The failure path has a similar gap: one flag covers up to three blocks, and an upload that stops at a later block has probably already written an earlier one.

The tool already has the means to answer the question, because the library's `::Download` fills an image with the same layout. I can read the image back in the same session and compare it with the bytes from the file. The alternative is to read the settings and print which blocks are enabled, but that would duplicate the library's rules in the tool and would still describe an intention, not a result. Comparing bytes needs no knowledge of the settings.

I compare per block, because that is the unit the library enables and sends. One yes or no for all 192 bytes would not tell a skipped calibration block from a single altered FPGA byte. A small table gives each block its document key, its label and its offset: 0, 64 and 128. `kBlockImageSize` then follows from three entries of `kBlockSize`, which is 64, so it is still 192 and the size check in `Upload` accepts exactly the same files.

For each block I count the differing bytes and remember the offset of the first one. The count separates a block that was never sent from one where the camera adjusted a value. The offset is counted from the start of the image, not of the block, so that a user can look it up directly in a hex view of the file.

Take a file whose byte 70 is 0x1f, while the camera returns 0x20 there and agrees everywhere else. The present code prints only the "sent" line. The new code prints that line too, then "matches the file" for FPGA and calibration, and "differs from the file, 1 of 64 bytes, first at offset 70" for clocks/offsets. In the document that block has `matches` false, `differentBytes` 1 and `firstDifference` 70.

Now take a file with 0x01 in all of bytes 128 to 191, settings that leave calibration out, and a camera whose calibration reads back as zeros. The present output again looks like a complete upload. The new output reports calibration as differing in 64 of 64 bytes, first at offset 128, which points straight at the block that was not sent.

A difference must not become a failure. Leaving a block disabled is a legitimate configuration, and a script that uploads under such settings gets exit code 0 today. So the command still ends through `report.Succeed()`, and a script that wants to be stricter can test `matches` for the blocks it cares about. `firstDifference` is present only when something differs, because an offset of 0 would otherwise look like a real position.

Reading back can itself fail after the camera has accepted the blocks. Failing the command at that point would tell the user that the upload went wrong, which is not known. I report the reason under the label "read back" and in the document as `readBackError`, with the status name when there is one, and leave the outcome of the upload alone. The three block entries are then absent, so no script can take a missing comparison for a match.

On the failure path the order matters. `FlagFailure` asks `LD_GetStatus` for the last status, and reading back may well leave another one there. I therefore build the `Failure` first, then read back and report the blocks, and only then pass the stored failure to `report.Fail`. The message "the camera did not take the memory blocks", its status and its exit code all still describe the upload. If the camera has gone away, the read fails too and adds one line explaining that.

`Download` needs the same read, so the call to `::Download` and its failure text move into a shared `ReadBlocks`. It returns a `Failure`, which is the shape `session.Open` already uses, so `Download` can test `failed()` and report it. The buffer is still zeroed before the call, the text "cannot read the memory blocks" is the same, and the file is still written from the same `blocks` vector. The download command should behave as before.

There is one limit to state honestly in a comment. The header says that `ReadClockVoltages` answers from the library's own copy, and `::Download` probably gets those 32 bytes the same way. For the clock voltages, a match then shows what the library holds and not independently what the camera holds. The comparison is still worth having for the offsets and the other two blocks. How reading back behaves in simulation mode also still has to be checked, but since a difference does not alter the exit code, it cannot turn a working simulated upload into a failing one.

Tests should pin down a full upload where all three blocks match, an upload with one block disabled that reports that block as differing and still exits with 0, and a single differing byte with its exact count and offset. A further case should make the upload fail and check that the reported status is the upload's, with the block entries present. Another should make only the read fail and check for `readBackError`, exit code 0 and no block entries. An ordinary download, both successful and failing, is worth running as well, since it now goes through `ReadBlocks`.

@@ -1,6 +1,8 @@
 // Service work: the camera's memory blocks and raw vendor requests.
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "CameraSession.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-// FPGA, clock voltages and offsets, calibration: 64 bytes each.
-constexpr size_t kBlockImageSize = 192;
+constexpr size_t kBlockSize = 64;
+
+// One block of the image: its member in the document, its label and where it starts.
+struct MemoryBlock {
+    const char* key;
+    const char* label;
+    size_t offset;
+};
+
+constexpr MemoryBlock kMemoryBlocks[] = {
+    {"fpga", "FPGA", 0},
+    {"clocksAndOffsets", "clocks/offsets", kBlockSize},
+    {"calibration", "calibration", 2 * kBlockSize},
+};
+
+// The blocks follow each other without gaps: 192 bytes.
+constexpr size_t kBlockImageSize = std::size(kMemoryBlocks) * kBlockSize;
 
 // Lowercase two-digit hex, blanks between bytes and sixteen bytes to a line: 20 bytes give a line
 // of 16 and a second line of 4.
@@ -30,6 +47,23 @@
     return text;
 }
 
+// How far a block read back departs from the one in the file.
+struct BlockDifference {
+    int bytes = 0;  // how many bytes differ
+    int first = 0;  // offset in the image of the first one, when any differs
+};
+
+BlockDifference CompareBlock(const MemoryBlock& block, const std::vector<uint8_t>& sent,
+                             const std::vector<uint8_t>& readBack) {
+    BlockDifference difference;
+    for (size_t i = block.offset; i < block.offset + kBlockSize; ++i) {
+        if (sent[i] == readBack[i]) continue;
+        if (difference.bytes == 0) difference.first = static_cast<int>(i);
+        ++difference.bytes;
+    }
+    return difference;
+}
+
 // A failed flag operation: the last status says why, when it says anything.
 Failure FlagFailure(const std::string& what) {
     int32_t status = LD_GetStatus();
@@ -40,12 +74,19 @@
     return Failure::WithStatus(kExitCameraCommand, what, status);
 }
 
+// Fills blocks with the camera's 192-byte image. The leading :: calls the library's Download
+// rather than the command below, and a false return means failure.
+Failure ReadBlocks(std::vector<uint8_t>& blocks) {
+    blocks.assign(kBlockImageSize, 0);
+    if (!::Download(blocks.data(), static_cast<int32_t>(blocks.size())))
+        return FlagFailure("cannot read the memory blocks");
+    return Failure();
+}
+
 int Download(const Options& options, Report& report) {
-    // The 192-byte image is three 64-byte blocks. The leading :: calls the library's Download
-    // rather than this function, and a false return means failure.
-    std::vector<uint8_t> blocks(kBlockImageSize, 0);
-    if (!::Download(blocks.data(), static_cast<int32_t>(blocks.size())))
-        return report.Fail(FlagFailure("cannot read the memory blocks"));
+    std::vector<uint8_t> blocks;
+    Failure failure = ReadBlocks(blocks);
+    if (failure.failed()) return report.Fail(failure);
     // Replace lets a new download overwrite an earlier image at the same path, unlike the PNG
     // preview, which keeps existing files.
     if (int error =
@@ -56,6 +97,34 @@
     report.Field("file", "wrote", options.file, options.file);
     report.Field("bytes", "bytes", static_cast<int>(blocks.size()), std::to_string(blocks.size()));
     return report.Succeed();
+}
+
+// Reads the blocks back and reports for each whether it agrees with the file. A difference is no
+// failure: the library sends only the blocks the settings enable. The clock voltages may come
+// from the library's own copy, as ReadClockVoltages gives them.
+void ReportReadBack(const std::vector<uint8_t>& sent, Report& report) {
+    std::vector<uint8_t> readBack;
+    Failure failure = ReadBlocks(readBack);
+    if (failure.failed()) {
+        std::string reason = failure.what;
+        if (failure.hasStatus) reason += ": " + StatusName(failure.status);
+        report.Field("readBackError", "read back", reason, reason);
+        return;
+    }
+    for (const MemoryBlock& block : kMemoryBlocks) {
+        const BlockDifference difference = CompareBlock(block, sent, readBack);
+        JsonValue value = JsonValue::Object();
+        value.Set("matches", difference.bytes == 0);
+        value.Set("differentBytes", difference.bytes);
+        std::string text = "matches the file";
+        if (difference.bytes > 0) {
+            value.Set("firstDifference", difference.first);
+            text = "differs from the file, " + std::to_string(difference.bytes) + " of " +
+                   std::to_string(kBlockSize) + " bytes, first at offset " +
+                   std::to_string(difference.first);
+        }
+        report.Field(block.key, block.label, value, text);
+    }
 }
 
 int Upload(const Options& options, Report& report) {
@@ -70,9 +139,15 @@
         return report.Fail(Failure::Plain(
             kExitFile, options.file + " holds " + std::to_string(blocks.size()) +
                            " bytes; a block image has " + std::to_string(kBlockImageSize)));
-    if (!::Upload(blocks.data(), static_cast<int32_t>(blocks.size())))
-        return report.Fail(FlagFailure("the camera did not take the memory blocks"));
+    if (!::Upload(blocks.data(), static_cast<int32_t>(blocks.size()))) {
+        // The status is taken before reading back, which may leave another one. Some blocks may
+        // have arrived before the one that failed.
+        const Failure failure = FlagFailure("the camera did not take the memory blocks");
+        ReportReadBack(blocks, report);
+        return report.Fail(failure);
+    }
     report.Field("file", "sent", options.file, options.file);
+    ReportReadBack(blocks, report);
     return report.Succeed();
 }
 
@@ -101,8 +176,8 @@
 
 }  // namespace
 
-// The session stays open for the whole command. BlocksDownload goes to Download, and any other
-// command reaching here goes to Upload.
+// The session stays open for the whole command, so an upload is read back from the camera that
+// took it. BlocksDownload goes to Download, and any other command reaching here goes to Upload.
 int RunBlocks(const Options& options, Report& report) {
     CameraSession session;
     Failure failure = session.Open(options);
